The README renderer tests judge a render by the outcome the node reports. They do not check the child process itself: the bytes it reads, the kind byte and text it answers with, and its exit status. If the two sides drifted together, these tests could still pass. Please cover the child's side directly: formatted and plain-text answers, an empty README, input that ends before the README starts, and running out of memory. Please also tighten the failing-renderer cases and the near misses of the start-up invocation. Nothing outside the tests should change.

The renderer is a child process with a small contract. It reads a repository, a revision and a directory, each ended by a NUL, and then the Markdown to the end of its input. It answers `H` and HTML, or `T` and a reason, and it exits 0 after an answer, `kReadmeRendererOverMemory` when its budget is passed, and 2 for input it cannot read. The assertions I am extending look at the `ReadmeRender` that the node builds from that exchange, so they see the contract only after the node has interpreted it.

That leaves a specific weakness. If the child exited with a different status and the node's reading of that status changed in the same way, `render.end` would come out the same. The header documents the exchange byte for byte, so I want assertions that read the child's real standard output and exit status.

The way to do that is to start the built node as its own renderer. It needs `kReadmeRendererArgv0` as `argv[0]` and `kReadmeRendererVariable` set to 1. `run_child` uses the first argument as the program to run, so it cannot give a program another `argv[0]`. The test support already solves this for its speed probe with `bash` and `exec -a`, and I use the same form in `run_renderer_child`. A second helper, `exchange_input`, writes the three fields and the Markdown.

I considered calling `run_readme_renderer` inside the test process instead. It sets process limits and reads the process's own standard input, so it would constrain the test binary for every test that follows. A real child avoids that, and it also exercises the start-up check that leads to the renderer. The cost is one extra process per case, which is acceptable here.

A helper that builds the input could itself share a mistake with the node. For that reason one assertion uses a literal: the 19 bytes `o/n\0main\0docs\0# Hi\n` must give exactly `H<h1>Hi</h1>\n` and status 0. This is the example the header gives, and it does not pass through `exchange_input`.

The other answers are compared with `render_readme_html` called in the test process on the same bytes and the same `ReadmeLinkContext`. I do not want to copy reason texts that I would have to guess, and the in-process call supplies them. Each case also states its expected kind, so a README that unexpectedly moves from formatted to plain text fails even if both sides agree. A relative link is among the cases because its destination depends on the repository, the revision and the directory, so swapped fields would show.

Two of the formatted cases concern raw bytes. A README may contain a NUL, and since the Markdown runs to the end of the input, only the first three NULs separate fields. The four bytes `a\0b\n` must therefore reach the parser whole. The other case is a byte that is not UTF-8, which must come out of the child as it comes out of the in-process call.

For `T` I take 101 quote markers on one line, one past `kReadmeMaxNesting`, and a table 200 columns wide, which is past the 128 cells of `kReadmeMaxRowCells`. The scan's figures are documented as upper bounds, so values above a limit are certain to be refused. A value exactly at a limit is less certain, because an upper bound may count too high, and I leave it out.

Input that stops early is the other side of the format. Empty input, `o/n` alone, `o/n\0main` and `o/n\0main\0docs` all lack the third NUL, so there is no point at which the README begins. I expect status 2 and no output for each. The header says only "input it cannot read", and a missing separator is probably exactly what it means. The input that does have its third NUL but no Markdown is different: it is an empty README and must be answered.

That empty README shows the gap well. At present the test asks only that `render_past_the_moment("", context, "empty")` ends as `Rendered`, so an outcome carrying stray HTML would pass. With the new lines the outcome's `html` must be empty and the child's whole output must be the single byte `H`. The ordinary README above it gets the same treatment: its child must exit 0 and write `H` followed by what `render_readme` gives here.

The hostile READMEs already have their reasons in the table, so I extend that loop rather than repeat the inputs. A checked README must give status 0 and `T` plus its reason. The 512 KB of quoted paragraphs must give `kReadmeRendererOverMemory` and no output. READMEs that end as `OverTime` are skipped, because the direct run does not have the node's clock over it and would only wait for another limit. Under AddressSanitizer the child's CPU-time limit may come before its memory budget, and `run_child` reports a death by signal as -1, so I accept that status there for the memory case alone.

In the failing-renderer test I add three things. The outcome must hold no HTML, it must count as plain, and a program that did start must have been started exactly once, read from `readme_renderers_started` before and after. I restrict the count to the `Stopped` cases, that is `/bin/true`, `/bin/false` and `/bin/cat`. Whether a failed start is counted still has to be checked in the implementation, so I make no claim about the `NoRenderer` cases.

The invocation table has one near miss for the variable, `yes`, which differs from `1` in its first character. A comparison that looked only at the beginning would still pass it. With `10` as the value the same loose comparison would say true, and the new case requires false. I add an empty value, an empty extra argument and the marker at the end of a path for the same reason: the header promises exactly this invocation, and an ordinary user's command line must not fall into it.

The existing checks keep their conditions. The direct runs do not need the retry that `render_past_the_moment` provides, since the two-second limit is applied by the node and not by the child. `run_child` still kills a child that hangs, after its own timeout. The opening comment should say that the child's side is covered too, and I include the headers for `uint64_t`, `std::move` and `std::vector` directly, as the code uses them.

@@ -1,20 +1,25 @@
 // The README renderer child: hostile READMEs end as plain text within the
 // child's limits, an ordinary one renders exactly as in this process, and a
 // renderer that is missing, silent or says nonsense costs the formatting
-// and nothing else.
+// and nothing else. The child's own side of the exchange is checked too: the
+// bytes it reads, the bytes it answers and the status it exits with.
 #include "node/readme/readme_renderer.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "node/browse/hostile_readmes.h"
 #include "node/browse/tree_page.h"
 #include "node/browse/readme_moments.h"
 #include "support/address_sanitizer.h"
+#include "support/child_process.h"
 
 namespace orvel {
 namespace {
@@ -47,6 +52,29 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, kRenderEndsWithin) << name;
   } while (ends_for_the_moment(render) && std::chrono::steady_clock::now() < give_up);
   return render;
+}
+
+// What the renderer child reads for one render (readme_renderer.h): three
+// fields, each ended by a NUL, then the Markdown to the end.
+std::string exchange_input(std::string_view markdown, const ReadmeLinkContext& context) {
+  std::string input;
+  for (std::string_view field : {context.repository, context.revision, context.directory}) {
+    input += field;
+    input += '\0';
+  }
+  input += markdown;
+  return input;
+}
+
+// The built node started as its renderer child on `input`, without the
+// node's clock over it: its answer and its exit status as the child gave
+// them (-1 when a signal ended it).
+testing::ChildRun run_renderer_child(const std::string& input) {
+  testing::ChildSpec spec;
+  spec.argv = {"bash", "-c", "exec -a " + std::string(kReadmeRendererArgv0) + " \"$0\"", ORVEL_NODE_BINARY};
+  spec.env = testing::environment_with({{std::string(kReadmeRendererVariable), "1"}});
+  spec.input = input;
+  return testing::run_child(spec);
 }
 
 // Restores the renderer program the test binary runs with (none) when a test ends.
@@ -117,6 +145,17 @@
     EXPECT_LT(html.size(), size_t{4} << 20) << c.readme.name;
     // The plain text holds no more than it shows: its string was sized once.
     EXPECT_LE(html.capacity(), html.size() + 16) << c.readme.name;
+    // The child's own word for it, where no clock decides: an answer with the
+    // reason, or the status that says its memory ran out and no answer.
+    if (end == ReadmeRenderEnd::OverTime) continue;
+    const testing::ChildRun child = run_renderer_child(exchange_input(c.readme.markdown, {"o/n", "main", ""}));
+#ifdef ORVEL_TEST_UNDER_ASAN
+    // The child's CPU-time limit may end it before its 64 MiB do there.
+    if (end == ReadmeRenderEnd::OverMemory && child.status == -1) continue;
+#endif
+    const bool checked = end == ReadmeRenderEnd::Checked;
+    EXPECT_EQ(child.status, checked ? 0 : kReadmeRendererOverMemory) << c.readme.name << ": " << child.err;
+    EXPECT_EQ(child.out, checked ? "T" + reason : std::string()) << c.readme.name;
   }
 }
 
@@ -133,8 +172,17 @@
   EXPECT_NE(render.html.find("<a href=\"/r/o/n/blob/release/1.0/docs/guide/setup.md\">setup</a>"),
             std::string::npos)
       << render.html;
+  // The child's own answer is the kind and that HTML, and no byte more.
+  const testing::ChildRun child = run_renderer_child(exchange_input(md, context));
+  EXPECT_EQ(child.status, 0) << child.err;
+  EXPECT_EQ(child.out, "H" + render_readme(md, context));
   // A README that names nothing renders to nothing, and is no failure.
-  EXPECT_EQ(render_past_the_moment("", context, "empty").end, ReadmeRenderEnd::Rendered);
+  const ReadmeRender empty = render_past_the_moment("", context, "empty");
+  EXPECT_EQ(empty.end, ReadmeRenderEnd::Rendered);
+  EXPECT_TRUE(empty.html.empty()) << empty.html;
+  const testing::ChildRun empty_child = run_renderer_child(exchange_input("", context));
+  EXPECT_EQ(empty_child.status, 0) << empty_child.err;
+  EXPECT_EQ(empty_child.out, "H");
 }
 
 TEST(ReadmeRenderer, ARendererThatCannotAnswerCostsOnlyTheFormatting) {
@@ -157,6 +205,7 @@
   };
   for (const Case& c : cases) {
     ProgramScope scope(c.program);
+    const uint64_t started_before = readme_renderers_started();
     const ReadmeRender render = render_readme_bounded("# <script>x</script>\n", {"o/n", "main", ""});
     EXPECT_EQ(render.end, c.end) << c.name;
     EXPECT_EQ(readme_render_html(render, "# <script>x</script>\n"),
@@ -166,6 +215,59 @@
         << c.name;
     // None of these says anything about the README: a later view tries again.
     EXPECT_FALSE(readme_render_is_lasting(render)) << c.name;
+    // Nothing such a program wrote is taken for HTML.
+    EXPECT_TRUE(readme_render_is_plain(render)) << c.name;
+    EXPECT_TRUE(render.html.empty()) << c.name << ": " << render.html;
+    // A program that did start was started once: one render, one child.
+    if (c.end == ReadmeRenderEnd::Stopped) {
+      EXPECT_EQ(readme_renderers_started(), started_before + 1) << c.name;
+    }
+  }
+}
+
+TEST(ReadmeRenderer, TheChildAnswersTheKindAndWhatThisProcessRenders) {
+  // The exchange byte for byte, as readme_renderer.h gives it.
+  const testing::ChildRun hi = run_renderer_child(std::string("o/n\0main\0docs\0# Hi\n", 19));
+  EXPECT_EQ(hi.status, 0) << hi.err;
+  EXPECT_EQ(hi.out, "H<h1>Hi</h1>\n");
+
+  const ReadmeLinkContext context{"o/n", "main", "docs"};
+  struct Case {
+    const char* name;
+    std::string markdown;
+    char kind;  // 'H': HTML follows; 'T': the reason for plain text
+  } cases[] = {
+      {"a link that needs every field", "[a](b.md)\n", 'H'},
+      // Only the first three NULs end a field; the README keeps its own.
+      {"a NUL in the README", std::string("a\0b\n", 4), 'H'},
+      {"a byte that is not UTF-8", "caf\xe9\n", 'H'},
+      {"one quote too many on a line", std::string(kReadmeMaxNesting + 1, '>') + " a\n", 'T'},
+      {"a table 200 columns wide",
+       testing::repeated_to("|a", 400) + "|\n" + testing::repeated_to("|-", 400) + "|\n", 'T'},
+  };
+  for (const Case& c : cases) {
+    const Result<std::string, std::string> here = render_readme_html(c.markdown, context);
+    ASSERT_EQ(here.ok(), c.kind == 'H') << c.name;
+    const testing::ChildRun child = run_renderer_child(exchange_input(c.markdown, context));
+    EXPECT_EQ(child.status, 0) << c.name << ": " << child.err;
+    EXPECT_EQ(child.out, c.kind + (here.ok() ? here.value() : here.error())) << c.name;
+  }
+}
+
+TEST(ReadmeRenderer, TheChildRefusesInputThatEndsBeforeTheReadme) {
+  struct Case {
+    const char* name;
+    std::string input;
+  } cases[] = {
+      {"no input", ""},
+      {"a repository alone", "o/n"},
+      {"no directory", std::string("o/n\0main", 8)},
+      {"a directory without its NUL", std::string("o/n\0main\0docs", 13)},
+  };
+  for (const Case& c : cases) {
+    const testing::ChildRun child = run_renderer_child(c.input);
+    EXPECT_EQ(child.status, 2) << c.name << ": " << child.err;
+    EXPECT_TRUE(child.out.empty()) << c.name << ": " << child.out;
   }
 }
 
@@ -183,6 +285,10 @@
       {"the node's own name", {"orvel-node"}, "1", false},
       {"the marker without the variable", {marker.c_str()}, nullptr, false},
       {"the variable set to something else", {marker.c_str()}, "yes", false},
+      {"the variable only beginning as it must", {marker.c_str()}, "10", false},
+      {"the variable set to nothing", {marker.c_str()}, "", false},
+      {"an empty argument besides", {marker.c_str(), ""}, "1", false},
+      {"the marker at the end of a path", {"/usr/bin/orvel-readme-renderer"}, "1", false},
   };
   for (const Case& c : cases) {
     if (c.value) ::setenv(variable.c_str(), c.value, 1);
